In the platform services tests, the test for opening web addresses starts with a long block of setup: it writes a stand-in opener script, scans for finished runs and later polls until they appear. The addresses it checks are hard to find among all that. The log file test also spells out the same timestamp replacement for both files it compares. Please restructure this so that each of these two tests reads as the behaviour it checks, with the supporting machinery kept apart and written once. Every existing check, expected text and the 60-second waiting limit must stay as they are.

The test for web addresses does two jobs in one body. It checks which addresses `Platform::OpenURL` accepts, and it also builds the apparatus that observes what the opener program receives. The apparatus comes first: a shell script is written into `dir`, given owner permissions and passed to `Platform::SetUrlOpener`, and then a `records` lambda collects what the finished runs wrote. Only after all of that does `LogCapture log` appear, followed by the first refused address.

The same apparatus comes back further down. After the two accepted addresses are opened, the test computes a deadline, loops on `records()`, sleeps between scans and only then compares. A reader has to connect the script's file naming, the lambda's filter and the loop's condition across the whole body. These three pieces form one protocol: the script writes `opened.<pid>.part` and renames it when complete, and the scan skips anything that still ends in `.part`. They should sit next to each other.

The log file test has a smaller version of the problem. It builds a regex for the seconds stamp and then wraps `ReadFile` in `std::regex_replace` twice, once for `gridrush.log` and once for `gridrush.previous.log`. The two calls differ only in the file name, so the interesting part, which is the expected text of each run, is pushed to the end of a nested expression.

I put the opener apparatus into a small class, `OpenerRecorder`. Its constructor writes the script and installs it as the opener, `Records()` returns what the finished runs were given, and `WaitForRecords(count)` does the bounded wait. The test then needs a single declaration at the top, one `Records().empty()` check after the refused addresses, and one comparison against `WaitForRecords(2)` after the accepted ones.

The alternative that the code suggests is to add these as more members of the `ServicesTest` fixture, next to `ReadFile`. I decide against it because the recorder has a setup step that must precede its queries, and a constructor expresses that order directly. As fixture members, the scan could be called from a test that never installed the script, and it would quietly report nothing. The recorder also serves just the one test, so the fixture has no need to carry it.

`ReadFile` has to move as a consequence. It is currently a static member of the fixture under `protected`, so a separate class cannot call it. It uses nothing from the fixture, so a free function in the same anonymous namespace does the same work, and an unqualified call from a test body still resolves. Its body stays as it is: open the file, stream the buffer into a `std::stringstream` and return the string.

For the log files the fixture is the right home, because the helper needs `dir`. `ReadLog(name)` reads `dir / name` and replaces each stamp with `T `. The regex is the same one, and I make it a function-local static so that it is built once for both calls. The remark that each logged line is stamped with its seconds since the start moves to this helper, since that is where the stamp is now handled.

A concrete value shows that the log comparison is unaffected. Suppose the second run's warning-free file holds `Grid Rush 0.1.0 (second run)` and then `   0.012 [info] Green flag`. The present expression turns the second line into `T [info] Green flag`, and `ReadLog("gridrush.log")` gives the same string. The version number in the first line is untouched in both cases, because `0.1.0` never has a dot followed by exactly three digits and a space.

The same goes for the opener. Say the run for the second accepted address has process id 4711. While it is writing, the folder holds `opened.4711.part`, whose extension is `.part`, so the scan ignores it. After the rename the name is `opened.4711`, whose extension is `.4711`, and the scan inserts the address followed by a newline. The filter is the same condition before and after, and `opener.sh` is skipped as before because it does not start with `opened.`.

The wait needs some care, because a tidy-up could easily weaken it. At present the loop ends when two records exist or 60 seconds have passed, and the comparison then scans the folder once more. It would be tempting to return the last set that the loop saw, but that would drop the final scan, which can still catch an extra record arriving at the last moment. I therefore let `WaitForRecords` loop on `Records().size() < count` and finish with a fresh `Records()`. On a timeout it returns whatever is there, so the failure still prints the actual records against the expected ones.

The inner block around the `std::ofstream` also has to survive the move. It closes the script before the permissions are set and before anything can run it, and on Linux executing a file that is still open for writing can fail. Inside a constructor the braces look even more like something to flatten, so I give them a short comment that states the reason. The script text itself stays character for character, including the quoting of `$a` that keeps each argument on a line of its own.

I deliberately give `OpenerRecorder` no destructor. The test goes on to check a missing opener, which probably replaces the command while the recorder object is still alive, so a reset tied to the object would add a second owner for that global setting. Putting the default opener back is a matter for the fixture's cleanup, which I expect already does it, and I leave that arrangement alone. The class keeps its own copy of the folder path, so it does not depend on a reference to the fixture's member.

No new include is needed for any of this. The moved code uses the same chrono, filesystem, set, stream and thread facilities as before, and `OpenerRecorder` calls only `Platform::SetUrlOpener` from the engine. That function takes a vector of strings, and `Platform::OpenURL` appends the address as the last argument, so a one-element command remains the right way to install the script.

What the tests pin down does not shrink. The refused addresses must still leave no record, the two accepted ones must still arrive as exactly one argument each, the file named `ran` must still not exist, and both log files must still match in full. Since the change is confined to test code, those same assertions, with their expected texts untouched, are the proper guard for it, and I see no need for a separate test of the helpers. If the script or the scan broke in the move, the comparison against two records would fail.

@@ -22,6 +22,56 @@
 using namespace engine;
 namespace fs = std::filesystem;
 
+std::string ReadFile(const fs::path& p) {
+  std::ifstream in(p);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// A recorder in place of the browser: each run writes its arguments, one a
+// line, to a file of its own named by its process id, and renames it into
+// place only once complete. The openers run side by side, so which finishes
+// first is left open.
+class OpenerRecorder {
+ public:
+  // Writes the recorder's script into `dir` and makes it the URL opener.
+  explicit OpenerRecorder(const fs::path& dir) : dir_(dir) {
+    const fs::path script = dir_ / "opener.sh";
+    {
+      // Closed again before anything runs it.
+      std::ofstream s(script);
+      s << "#!/bin/sh\nf='" << (dir_ / "opened.").string() << "'$$\n"
+        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$f.part\"; done\nmv \"$f.part\" \"$f\"\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    Platform::SetUrlOpener({script.string()});
+  }
+
+  // What each finished run was given, in no particular order.
+  std::multiset<std::string> Records() const {
+    std::multiset<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("opened.", 0) == 0 && e.path().extension() != ".part") found.insert(ReadFile(e.path()));
+    }
+    return found;
+  }
+
+  // The records once `count` runs have finished. A loaded machine may take a
+  // while to start the shells, so this gives up (returning what there is) only
+  // after a minute.
+  std::multiset<std::string> WaitForRecords(std::size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Records().size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Records();
+  }
+
+ private:
+  fs::path dir_;
+};
+
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,37 +84,17 @@
     unsetenv("GRIDRUSH_NETWORK");
     fs::remove_all(dir);
   }
-  static std::string ReadFile(const fs::path& p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+  // The log file `name` in `dir`. Each logged line is stamped with its seconds
+  // since the start; the stamp is replaced by "T ".
+  std::string ReadLog(const char* name) const {
+    static const std::regex stamp(R"( *\d+\.\d{3} )");
+    return std::regex_replace(ReadFile(dir / name), stamp, "T ");
   }
   fs::path dir;
 };
 
 TEST_F(ServicesTest, OnlyWebAddressesAreOpenedAndThenExactlyAsGiven) {
-  // A recorder in place of the browser: each run writes its arguments, one a
-  // line, to a file of its own named by its process id, and renames it into
-  // place only once complete. The openers run side by side, so which finishes
-  // first is left open.
-  const fs::path recorder = dir / "opener.sh";
-  {
-    std::ofstream s(recorder);
-    s << "#!/bin/sh\nf='" << (dir / "opened.").string() << "'$$\n"
-      << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$f.part\"; done\nmv \"$f.part\" \"$f\"\n";
-  }
-  fs::permissions(recorder, fs::perms::owner_all);
-  Platform::SetUrlOpener({recorder.string()});
-  // What each finished run was given, in no particular order.
-  const auto records = [&] {
-    std::multiset<std::string> found;
-    for (const auto& e : fs::directory_iterator(dir)) {
-      const std::string name = e.path().filename().string();
-      if (name.rfind("opened.", 0) == 0 && e.path().extension() != ".part") found.insert(ReadFile(e.path()));
-    }
-    return found;
-  };
+  const OpenerRecorder opener(dir);
 
   LogCapture log;
   for (const char* bad : {"ftp://example.com", "javascript:alert(1)", "file:///etc/passwd", "http://",
@@ -73,19 +103,15 @@
     EXPECT_FALSE(Platform::OpenURL(bad)) << bad;
   }
   EXPECT_TRUE(log.Contains("Only http and https addresses can be opened"));
-  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(opener.Records().empty());
 
   // Shell characters reach the opener untouched: nothing runs them, and each
   // address arrives as one argument.
   const std::string tricky = "https://example.com/a?b=1&c=$(touch${IFS}" + (dir / "ran").string() + ");d`id`";
   ASSERT_TRUE(Platform::OpenURL(tricky));
   ASSERT_TRUE(Platform::OpenURL("HTTP://Example.com/Page"));
-  // A loaded machine may take a while to start two shells; the wait ends as
-  // soon as both have written.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (records().size() < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(records(), (std::multiset<std::string>{tricky + "\n", "HTTP://Example.com/Page\n"}));
+  EXPECT_EQ(opener.WaitForRecords(2),
+            (std::multiset<std::string>{tricky + "\n", "HTTP://Example.com/Page\n"}));
   EXPECT_FALSE(fs::exists(dir / "ran"));
 
   // A missing opener is a log line, not a crash.
@@ -148,11 +174,8 @@
     LogFile file(dir, {"Grid Rush 0.1.0 (second run)"});
     Log::Info("Green flag");
   }
-  // Each logged line is stamped with its seconds since the start.
-  const std::regex stamp(R"( *\d+\.\d{3} )");
-  EXPECT_EQ(std::regex_replace(ReadFile(dir / "gridrush.log"), stamp, "T "),
-            "Grid Rush 0.1.0 (second run)\nT [info] Green flag\n");
-  EXPECT_EQ(std::regex_replace(ReadFile(dir / "gridrush.previous.log"), stamp, "T "),
+  EXPECT_EQ(ReadLog("gridrush.log"), "Grid Rush 0.1.0 (second run)\nT [info] Green flag\n");
+  EXPECT_EQ(ReadLog("gridrush.previous.log"),
             "Grid Rush 0.1.0\nData folder: /somewhere\nT [warning] Tyres are cold\n");
 
   setenv("XDG_STATE_HOME", dir.c_str(), 1);
